A Dropbox upload of raw bytes uses the item's name exactly as given. A PNG, JPEG or GIF queued under a bare name such as "cover" therefore arrives without an extension, and most programs cannot tell what it is. Such a file should get the extension that fits its content. Names that already have an extension, empty names and other kinds of data should go up unchanged.

When BriskoSharingQueueItemDropbox::execute finds no image, it passes data and name straight to uploadData_name_completion. Nothing in that branch looks at whether the name says what the bytes are. If a caller queues encoded picture bytes as "cover", the requested file name is "cover", and whoever opens the folder later has a file that viewers and desktop programs probably do not associate with a picture. The bytes themselves do identify the format, because PNG, JPEG and GIF all begin with a fixed signature.

I work the name out at the uploadData_name_completion call, not when the item is built. The item's fields are public and are read when its turn comes, so a name or data changed while the item waits is still judged correctly. It also leaves the name field holding what the caller put there. Decoding the data into an image would identify the format too, but it costs far more than comparing a few bytes, and sending the result through the image branch would probably re-encode the picture. The image branch keeps passing name as it is, since this need only concerns raw bytes.

The rule for names has to be cautious. A dot anywhere after the first character counts as an extension, so "cover.jpg" stays as it is even if the bytes are PNG, because the caller's explicit choice wins. The same rule leaves "mix 1.2" alone, which misses a possible extension but never alters a name that might already have one. A leading dot alone does not count, so ".cover" with PNG bytes becomes ".cover.png". An empty name stays empty, because turning it into ".png" would invent a file name nobody asked for. Data shorter than a signature must not be read past its end, so the size is compared before the bytes are. The signature characters are converted to uint8_t for the comparison, since char may be signed and 0x89 or 0xff would otherwise not match.

Take the name "cover" with data beginning 89 50 4E 47 0D 0A 1A 0A. At present uploadData_name_completion receives "cover"; with the new code it receives "cover.png". With the same name and data that begins FF D8 FF, it receives "cover.jpg". With the name "notes" and the bytes of the text "hello", no signature matches, and the name is "notes" both before and after.

The visible difference for a caller is the name of the uploaded file. The completion only carries an optional error, so it does not report the extended name. The callers I know of build Dropbox items from an image, so their uploads are unaffected. A test should queue data items and check the requested file name for each of the three signatures, for a name that already has an extension, for an empty name, and for data that is empty or shorter than a signature.

@@ -7,7 +7,42 @@
  */
 #include "sharing/BriskoSharingQueueItems.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The extension of the picture format whose signature the data starts with; empty for any other
+// data.
+std::string pictureExtension(const std::vector<uint8_t>& data)
+{
+    struct Format {
+        std::string_view signature;
+        const char* extension;
+    };
+    static constexpr Format formats[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF8", ".gif"},
+    };
+    for (const Format& format : formats) {
+        const std::string_view signature = format.signature;
+        if (data.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), data.begin(),
+                       [](char expected, uint8_t byte) { return uint8_t(expected) == byte; }))
+            return format.extension;
+    }
+    return {};
+}
+
+// The name that raw bytes are uploaded under. A dot after the first character counts as an
+// extension, and such a name is kept even if the bytes are of another format.
+std::string fileNameForData(const std::string& name, const std::vector<uint8_t>& data)
+{
+    if (name.empty() || name.find('.', 1) != std::string::npos)
+        return name;
+    return name + pictureExtension(data);
+}
 
 // The service's answer: the item's own completion first, then the queue moves on. The item
 // keeps itself alive until then.
@@ -103,7 +138,7 @@
     if (image)
         sharer->uploadImage_name_completion(image, name, finishing(self, uploadCompletion));
     else
-        sharer->uploadData_name_completion(data, name, finishing(self, uploadCompletion));
+        sharer->uploadData_name_completion(data, fileNameForData(name, data), finishing(self, uploadCompletion));
 }
 
 std::shared_ptr<BriskoSharingQueueItemFlickr>
